The block chain tests check only `read_block_chain`. `block_chain_size`, declared next to it in the same header, is called nowhere in this test file, so it could report a wrong size or miss a broken chain and these tests would still pass.

Please cover it wherever the block chain tests already read a chain, for good and broken chains alike, holding it to the same size or failure text. Also cover file sizes around the room of a block, several entries in one BIN, and a chain whose total exceeds the payload, which the header explicitly allows.

The header offers two ways to walk a block chain. `read_block_chain` reassembles the file, and `block_chain_size` returns its size by walking the block headers only. The comment on the second says that it fails as `read_block_chain` does, and that its result may exceed what the payload could hold once. The tests here exercise the first function and never call the second, so neither promise is pinned down.

The gap matters because a size that is obtained without copying is useful precisely to code that has not read the file yet. Such code probably uses the number to decide whether to go on, so a wrong size does its damage before `read_block_chain` has a chance to complain. A version that simply returned `entry.size` without walking anything would pass every check in this file today.

The `HUGE` case in the crafted-chain test shows this well. Its chain holds ten bytes under a declared size of 4294967295, and the present line expects `chain_result(once)` to be "HUGE: chain size 10 != table size 4294967295". That says nothing about the other function, which could answer 4294967295 unnoticed. With the new line, `block_chain_size` has to give the same message, so an answer taken from the table becomes a failing test.

The simplest tool is a sibling of `chain_result` that parses the BIN, asks for the size and renders the outcome in the same form: "ok" with the number, or the error text. Because both helpers produce the same strings, one expected value serves both calls. In the failure test, `c.expected` can then be compared twice without touching the case table, and any case added there later is checked against both functions automatically.

I consider putting the comparison inside `chain_result` itself, so that every existing call covers both functions at no cost. I decide against it, because a disagreement would then surface inside a helper whose job is to return a string, and the failure output would not show directly which function is wrong. Two separate expectations are plainer. In the failure loop I also add "read: " and "size: " in front of `c.what`, since the two messages would otherwise differ only in the expression that is printed.

The existing tests each get the matching check. For the real modules, the size has to equal `contents[i].size()`, and there I call `block_chain_size` directly, because the parsed `bin` is already at hand and building the BIN again for each file would be wasteful. The chain of three blocks has to measure "ok 3", and the single wide block "ok 5000". The self-linking chain has to report "block chain loop detected" from the size call too, since a header-only walk needs to stop on a loop just as much as a copying one.

Three situations deserve tests of their own. The first is the room of a block. `BinWriter::file` puts 4090 data bytes in each block, so files of 1, 4090, 4091, 8180 and 8181 bytes take 1, 1, 2, 2 and 3 blocks. Starting at block 0, the first free block afterwards is 9, and I assert that number so that the layout which the test relies on is itself checked. A size that counted whole blocks, or that lost the last partial one, would go wrong at one of these lengths.

The second is several entries in one BIN. Most of the checks that go through the string helpers use entry 0, so a mix-up between entries could hide. I put three entries with different outcomes side by side. `GOOD` holds six bytes in block 0, `LOOP` starts at block 1 and links to itself, and `SHARED` starts at block 2 and continues into block 0. The expected results are "ok 6", "block chain loop detected" and "ok 12". The last one also shows that a block used by two chains counts in full for each of them, and that a link to a lower block number is not a loop by itself.

The third is the total that exceeds the payload. I use six blocks, and the data of each runs from just after its head to the end of the payload. The counts are 24570, 20474, 16378, 12282, 8186 and 4090, which add up to 85980. The payload has 0xA000 bytes before block 0 and six blocks of 4096 after that, so it is 65536 bytes long. A size that was capped at the payload's length, or an error raised because the sum looks too large, would break the header's promise, and today nothing here would notice.

That chain needs some care in its construction. If I gave the writer real data for these blocks, the stretch of block 0 would cover the heads of the later blocks, and the result would depend on the order in which the writer stores things. Leaving the data empty while setting the counts avoids the question: `BinBlock` writes its count as given even when it disagrees with the data, and the rest of the payload stays zero. The last block ends exactly at the payload's end, so the range checks are satisfied without slack.

I check `read_block_chain` in the new tests as well. Its comment says that the bytes are copied when the chain ends with exactly the table's size, which holds in the overlapping case, so 85980 bytes should come back there. Checking both calls keeps the point of these tests visible, namely that the two functions agree.

The product code needs no change for this. The checks follow from the comments in the header, and the one that leans hardest on the wording is the size mismatch. I take "fails as read_block_chain does" to include that message, since nothing in the comment exempts it. All the existing expectations stay as strict as they are, and no new include is needed, because `block_chain_size` comes from the header that already declares `read_block_chain`.

@@ -152,6 +152,15 @@
   return data ? "ok " + std::to_string(data->size()) : data.error();
 }
 
+// The same for block_chain_size, in the strings that chain_result gives, so that one expected
+// value serves both calls.
+std::string chain_size_result(const fw::BinWriter& w, std::size_t entry = 0) {
+  const auto bin = parse_firmware_bin(w.bytes());
+  if (!bin) return "bin: " + bin.error().text();
+  const auto size = block_chain_size(*bin, bin->entries.at(entry));
+  return size ? "ok " + std::to_string(*size) : size.error();
+}
+
 TEST(BlockChain, ReassemblesRealModulesStoredAcrossBlocks) {
   const auto dir = quimbo::test::fixtures_dir() / "zdl";
   QUIMBO_REQUIRE_PATH(dir / "CMN_DRV.ZDL");
@@ -177,6 +186,9 @@
     const auto data = read_block_chain(*bin, bin->entries[i]);
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(*data, contents[i]) << files[i];
+    const auto size = block_chain_size(*bin, bin->entries[i]);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, contents[i].size()) << files[i];
   }
 }
 
@@ -223,7 +235,8 @@
     fw::BinWriter w;
     w.table_header(0x3000);
     c.build(w, six);
-    EXPECT_EQ(chain_result(w), c.expected) << c.what;
+    EXPECT_EQ(chain_result(w), c.expected) << "read: " << c.what;
+    EXPECT_EQ(chain_size_result(w), c.expected) << "size: " << c.what;
   }
 }
 
@@ -236,6 +249,7 @@
   // because addresses are checked against the payload's length, not against the block count.
   w.block(0, 1, one).block(1, 2, one).block(2, 0xFFFF, one);
   EXPECT_EQ(chain_result(w), "ok 3");
+  EXPECT_EQ(chain_size_result(w), "ok 3");
 }
 
 TEST(BlockChain, CountMayRunPastItsBlockToTheEndOfThePayload) {
@@ -251,6 +265,7 @@
   const auto data = read_block_chain(*bin, bin->entries[0]);
   ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(*data, big);
+  EXPECT_EQ(chain_size_result(w), "ok 5000");
 }
 
 TEST(BlockChain, CraftedChainsAllocateNoMoreThanTheFileTheyDeclare) {
@@ -269,6 +284,7 @@
   const auto loop = read_block_chain(*bin, bin->entries[0]);
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error(), "block chain loop detected");
+  EXPECT_EQ(chain_size_result(w), "block chain loop detected");
 
   // A separate BIN is needed because block 0 above links to itself. Here the walk ends after ten
   // bytes, and the mismatch with the declared size is the error.
@@ -276,6 +292,57 @@
   once.table_header(0x3000).block_count(1);
   once.entry("HUGE", 0, 0xFFFFFFFF).block(0, 0xFFFF, fw::Bytes(10, 1));
   EXPECT_EQ(chain_result(once), "HUGE: chain size 10 != table size 4294967295");
+  EXPECT_EQ(chain_size_result(once), "HUGE: chain size 10 != table size 4294967295");
+}
+
+TEST(BlockChain, MeasuresFilesAroundTheRoomOfABlock) {
+  // A block has room for 4090 data bytes, so these files take 1, 1, 2, 2 and 3 blocks.
+  const std::vector<std::size_t> sizes = {1, 4090, 4091, 8180, 8181};
+  fw::BinWriter w;
+  w.table_header(0x3000);
+  std::uint16_t next = 0;
+  for (std::size_t size : sizes) next = w.file("S" + std::to_string(size), fw::Bytes(size, 0x22), next);
+  ASSERT_EQ(next, 9);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string expected = "ok " + std::to_string(sizes[i]);
+    EXPECT_EQ(chain_result(w, i), expected);
+    EXPECT_EQ(chain_size_result(w, i), expected);
+  }
+}
+
+TEST(BlockChain, EachEntryIsMeasuredByItsOwnChain) {
+  const fw::Bytes six(6, 0x33);
+  fw::BinWriter w;
+  w.table_header(0x3000).block_count(4);
+  w.entry("GOOD", 0, 6).block(0, 0xFFFF, six);
+  w.entry("LOOP", 1, 6).block(1, 1, six);
+  // Goes on into GOOD's block, which counts in full for both files.
+  w.entry("SHARED", 2, 12).block(2, 0, six);
+  const std::vector<std::string> expected = {"ok 6", "block chain loop detected", "ok 12"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chain_result(w, i), expected[i]) << "entry " << i;
+    EXPECT_EQ(chain_size_result(w, i), expected[i]) << "entry " << i;
+  }
+}
+
+TEST(BlockChain, OverlappingBlocksMayAddUpToMoreThanThePayload) {
+  // The data of every block runs to the end of the payload, so the later bytes count once for
+  // each block that covers them.
+  constexpr std::uint16_t kBlocks = 6;
+  fw::BinWriter w;
+  w.table_header(0x3000).block_count(kBlocks);
+  std::uint32_t total = 0;
+  for (std::uint16_t n = 0; n < kBlocks; ++n) {
+    const auto next = static_cast<std::uint16_t>(n + 1 < kBlocks ? n + 1 : 0xFFFF);
+    const auto count = static_cast<std::uint16_t>((kBlocks - n) * 4096 - 6);
+    // Only the heads are written: data of this length would run over the heads that follow.
+    w.block(n, fw::BinBlock{next, count, {}});
+    total += count;
+  }
+  w.entry("OVERLAP", 0, total);
+  ASSERT_GT(total, w.bytes().size());
+  EXPECT_EQ(chain_result(w), "ok 85980");
+  EXPECT_EQ(chain_size_result(w), "ok 85980");
 }
 
 TEST(UpdaterRegions, ListsBinFlashAndTipaImagesInOffsetOrder) {
